The tests of the device snapshot look mostly at its input side. No test asks for an output by number, and no test makes an output other than the first one the default. Pairing an input with an output is checked only where the expected answer is kr_speakers, so nothing shows that an input gets the output of its own sound card. A recording of what is playing depends on these answers. Please cover output lookup, a changed default output, pairing by card, and snapshots that have no outputs or whose default devices are not listed.

The snapshot answers three kinds of question: which device has number N, where the server's default sits in the lists, and which output belongs to an input. Input devices, output devices and pairing are all part of the contract in PulseDevices.h. The tests are uneven about them. The first fixture test asks for input -1 and input 1, but it makes no matching call to output, although the contract for both functions is the same sentence.

The pairing check in that test is weaker than it looks. It takes inputs[0] and expects kr_speakers. The contract says that pairedOutput gives the output of the same card, otherwise the default output, and nullptr when there is no output at all. A pairedOutput that simply returned the first output would probably pass here too, because kr_speakers is probably both the first output and the default.

The test that loads extra devices comes close to closing this gap. It already has two outputs, with kr_extra_out at position 1, and it moves the default source to kr_extra_in. It does not move the default sink, though, so it checks defaultInputIndex against 1 and says nothing about the output side. The second sink is there, and only one more pactl call is needed to make it useful.

So I set the default sink to kr_extra_out next to the existing call for the source. With the present lines, a version of output(-1) that always answered outputs[0] would go unnoticed in this test. With the new lines, defaultOutputIndex has to be 1 and output(-1) has to name kr_extra_out, so a lookup that ignores the server's default fails at once.

The same setup sharpens pairing. I go through both inputs and expect kr_extra_out for each of them. For kr_mic this is a different answer from the kr_speakers that the first test expects, although the input itself is unchanged. That difference shows that the fallback follows the default and not the list position. It rests on no input sharing a card with an output, which is probably so for devices made by modules such as module-null-sink and module-remap-source.

Two smaller checks fit the same place. The test compares the index of the two inputs with EXPECT_LT but does not do so for the outputs, so I add that comparison. I also expect kr_extra_out.monitor as the monitorSource of the loaded sink. The remap source in the same test uses exactly that name as its master, so the expectation comes from the test's own setup.

The default sink has to be put back, and the place matters. The existing code undoes its changes before the checks, because a failing ASSERT returns at once. I restore kr_speakers in that same block, before the sink module is unloaded. If I relied on the unload instead, the server would have to choose a new default by itself, and a later test would depend on that choice.

Pairing by card cannot be reached in this way. pactl can load virtual sinks and sources, but these do not belong to a sound card, and a test machine cannot be expected to have one. DeviceSnapshot, however, is a plain struct with public lists and names, and its lookups are const members. A test can therefore fill one by hand and ask it, with no server involved. I prefer this to a fake card module, which would make the test depend on what the server installation offers.

The hand-built snapshot is arranged so that wrong rules give wrong answers. The outputs are virtual_out without a card, usb_out on card 1, laptop_out on card 0 and hdmi_out on card 3, and the default is hdmi_out. For laptop_mic on card 0 the answer must be laptop_out, which is neither the first output nor the default. For usb_mic on card 1 it must be usb_out. Returning the first output, or returning the default every time, fails on both of these.

The fallback has two separate causes, and I want both. webcam_mic is on card 2, which has no output, and virtual_mic has kNoIndex as its card. Both must get hdmi_out. The second case holds a trap: virtual_out also has kNoIndex, and a bare comparison of the card fields would pair the two as if they shared a card. Since kNoIndex means that there is no card, the default output is the right answer, and placing virtual_out first in the list makes the mistake show.

The next case is a snapshot with an input but no outputs. The contract promises nullptr from pairedOutput there, and with an empty list output(0) and output(-1) are out of range whatever the default is called. I also expect -1 from defaultOutputIndex. A recorder on a machine with only a microphone would meet this state, so a pointer into an empty list would be a real fault.

The last case is a default that the lists do not contain. The inputs leave out the monitors of outputs, so a server whose default source is hdmi_out.monitor has a default that is not an input device, and defaultInputIndex must be -1. I do the same with a sink name that no output carries. Numbered lookups must not suffer from this: input(3) is still virtual_mic, output(3) is still hdmi_out, output(4) is null, and usb_mic still pairs with usb_out through its card. I leave input(-1) out of this case, because the contract does not spell out its answer there.

The helpers stay small. sourceOn and sinkOn set only the name and the card, because the lookups need nothing else, and snapshotWithCards is shared by two tests. pairedName turns a null pointer into an empty string, so a missing pair shows up as a readable mismatch and does not crash the test. The helpers take uint32_t, so I include cstdint directly and do not lean on the header for it.

The new tests use plain TEST and not the fixture, since they never read PULSE_SERVER. I put them ahead of the tests that redirect that variable, so the opening comment's remark about the last two tests stays true. That comment gains a sentence about the hand-built snapshots, because it otherwise describes only tests that involve a server. Nothing in the program itself has to change, as every expectation follows from the documented contract or from what the test sets up.

@@ -3,7 +3,9 @@
  * server, and what it answers when no server listens. The fixture's tests change the server from
  * outside with pactl, run through a shell helper, and compare the next snapshot with the change.
  * Modules loaded by a test are unloaded in the same test, because the tests expect exact device
- * counts. The last two tests redirect PULSE_SERVER for the whole process and put it back before
+ * counts. The PulseDevicesSnapshot tests ask no server: they build snapshots by hand, so that
+ * devices can belong to sound cards.
+ * The last two tests redirect PULSE_SERVER for the whole process and put it back before
  * they end.
  */
 #include "PulseDevices.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -55,6 +58,12 @@
     ASSERT_NE(snap->input(-1), nullptr);
     EXPECT_EQ(snap->input(-1)->name, "kr_mic");
     EXPECT_EQ(snap->input(1), nullptr);
+    // Outputs are looked up by the same rules.
+    ASSERT_NE(snap->output(-1), nullptr);
+    EXPECT_EQ(snap->output(-1)->name, "kr_speakers");
+    ASSERT_NE(snap->output(0), nullptr);
+    EXPECT_EQ(snap->output(0)->name, "kr_speakers");
+    EXPECT_EQ(snap->output(1), nullptr);
     ASSERT_NE(snap->pairedOutput(snap->inputs[0]), nullptr);
     EXPECT_EQ(snap->pairedOutput(snap->inputs[0])->name, "kr_speakers");
 }
@@ -66,12 +75,14 @@
     ASSERT_FALSE(sinkModule.empty());
     ASSERT_FALSE(srcModule.empty());
     run("pactl set-default-source kr_extra_in");
+    run("pactl set-default-sink kr_extra_out");
 
     auto snap = kr::pulse::QueryDevices();
     // Undone before the checks: a failing ASSERT returns at once and would leave the extra devices
     // to the next test. The source is unloaded before the sink because its master is that sink's
     // monitor.
     run("pactl set-default-source kr_mic");
+    run("pactl set-default-sink kr_speakers");
     run("pactl unload-module " + srcModule);
     run("pactl unload-module " + sinkModule);
 
@@ -81,7 +92,19 @@
     EXPECT_LT(snap->inputs[0].index, snap->inputs[1].index);
     ASSERT_EQ(snap->outputs.size(), 2u);
     EXPECT_EQ(snap->outputs[1].name, "kr_extra_out");
+    EXPECT_EQ(snap->outputs[1].monitorSource, "kr_extra_out.monitor");
+    EXPECT_LT(snap->outputs[0].index, snap->outputs[1].index);
     EXPECT_EQ(snap->defaultInputIndex(), 1);
+    EXPECT_EQ(snap->defaultOutputIndex(), 1);
+    ASSERT_NE(snap->output(-1), nullptr);
+    EXPECT_EQ(snap->output(-1)->name, "kr_extra_out");
+    // No input here shares a card with an output, so each one pairs with the default output,
+    // although that is not the first in the list.
+    for (const auto& in : snap->inputs) {
+        const auto* paired = snap->pairedOutput(in);
+        ASSERT_NE(paired, nullptr) << in.name;
+        EXPECT_EQ(paired->name, "kr_extra_out") << in.name;
+    }
 }
 
 // The device-list connections the server has now (pactl's own is not one of them).
@@ -113,6 +136,75 @@
     EXPECT_EQ(deviceListClients(), 0);
 }
 
+// The server's own indexes stay unset in hand-built devices, because the lookups go by position,
+// name and card.
+kr::pulse::SourceInfo sourceOn(uint32_t card, const std::string& name) {
+    kr::pulse::SourceInfo source;
+    source.name = name;
+    source.card = card;
+    return source;
+}
+
+kr::pulse::SinkInfo sinkOn(uint32_t card, const std::string& name) {
+    kr::pulse::SinkInfo sink;
+    sink.name = name;
+    sink.card = card;
+    return sink;
+}
+
+// The default output is neither the first one nor on the card of any input.
+kr::pulse::DeviceSnapshot snapshotWithCards() {
+    kr::pulse::DeviceSnapshot snap;
+    snap.inputs = {sourceOn(0, "laptop_mic"), sourceOn(1, "usb_mic"), sourceOn(2, "webcam_mic"),
+                   sourceOn(kr::pulse::kNoIndex, "virtual_mic")};
+    snap.outputs = {sinkOn(kr::pulse::kNoIndex, "virtual_out"), sinkOn(1, "usb_out"),
+                    sinkOn(0, "laptop_out"), sinkOn(3, "hdmi_out")};
+    snap.defaultSourceName = "laptop_mic";
+    snap.defaultSinkName = "hdmi_out";
+    return snap;
+}
+
+// Empty when the input has no paired output.
+std::string pairedName(const kr::pulse::DeviceSnapshot& snap, size_t input) {
+    const auto* paired = snap.pairedOutput(snap.inputs.at(input));
+    return paired ? paired->name : "";
+}
+
+TEST(PulseDevicesSnapshot, AnInputPairsWithItsCardsOutputElseTheDefault) {
+    const auto snap = snapshotWithCards();
+    EXPECT_EQ(pairedName(snap, 0), "laptop_out");
+    EXPECT_EQ(pairedName(snap, 1), "usb_out");
+    EXPECT_EQ(pairedName(snap, 2), "hdmi_out"); // its card has no output
+    // Two devices without a card do not share one, so virtual_out is not the answer.
+    EXPECT_EQ(pairedName(snap, 3), "hdmi_out");
+}
+
+TEST(PulseDevicesSnapshot, WithoutOutputsAnInputHasNoPair) {
+    kr::pulse::DeviceSnapshot snap;
+    snap.inputs = {sourceOn(0, "laptop_mic")};
+    EXPECT_EQ(snap.pairedOutput(snap.inputs[0]), nullptr);
+    EXPECT_EQ(snap.defaultOutputIndex(), -1);
+    EXPECT_EQ(snap.output(-1), nullptr);
+    EXPECT_EQ(snap.output(0), nullptr);
+}
+
+TEST(PulseDevicesSnapshot, ADefaultOutsideTheListsHasNoPosition) {
+    auto snap = snapshotWithCards();
+    EXPECT_EQ(snap.defaultInputIndex(), 0);
+    EXPECT_EQ(snap.defaultOutputIndex(), 3);
+    snap.defaultSourceName = "hdmi_out.monitor"; // a monitor is not an input device
+    snap.defaultSinkName = "missing_out";
+    EXPECT_EQ(snap.defaultInputIndex(), -1);
+    EXPECT_EQ(snap.defaultOutputIndex(), -1);
+    // Numbers and cards still lead to the devices.
+    ASSERT_NE(snap.input(3), nullptr);
+    EXPECT_EQ(snap.input(3)->name, "virtual_mic");
+    ASSERT_NE(snap.output(3), nullptr);
+    EXPECT_EQ(snap.output(3)->name, "hdmi_out");
+    EXPECT_EQ(snap.output(4), nullptr);
+    EXPECT_EQ(pairedName(snap, 1), "usb_out");
+}
+
 TEST(PulseDevicesNoServer, AnswersNothingQuicklyWhenNoServerListens) {
     // Copied into a string because setenv may invalidate the pointer getenv returned. Empty stands
     // for unset when the variable is put back.
